Tuning the fractional part of a com or nav frequency on this radio is slow. The fraction knobs move one 25 kHz channel per click, so going half a megahertz takes twenty clicks. Let the user click the fraction digits in the com and nav windows to step that frequency by 100 kHz: left click down, right click up, silently, as the tuning knobs work. Steps should carry into the megahertz and wrap at the band ends. This should work on both radios, with a tooltip over the digits, and the knobs should keep their present behaviour.

The radio is tuned only with its knobs. The Mouse section of the header comment gives their rule: left steps down, right and the companion step up, and there is no sound. The fraction knob goes through `fraction_step`, which walks 25 kHz channels shown with two decimals, so one click adds 2 or 3 to the plain decimal frequency. That is right for fine tuning, but there is no coarser step for the fraction.

An example shows the cost. From 123.45 MHz, which is 2345 in plain decimal, the up clicks give 2347, 2350, 2352 and 2355, so four clicks move the radio by 100 kHz. Going from 118.00 to 118.50 takes twenty. With a 100 kHz step, the first move is a single click from 2345 to 2355, and the second is five clicks.

I want a separate target for the coarse step and not a changed knob. The fraction knob already uses both buttons and its companion, and changing its step would alter what present clicks do. The com and nav pull knobs are taken too, by the test and the identifier. The fraction digits in each window are the natural place, because the user points at the part of the frequency that is about to change.

One tempting shortcut is to call `tune` four times with the fraction knob. Each call reads the frequency and sends its own event, so one click would send four events, and the result would depend on the host refreshing the token between them. I prefer to read the token once, compute the result and send one event. That matches how `tune` is described, and it leaves no intermediate channels for the host to pass through.

The arithmetic can reuse the existing rules. A 100 kHz step is 10 in plain decimal, and `wrap_up` and `wrap_down` already take a `Band`, so `tenth_step` only adds or subtracts 10 and lets them handle the ends. The carry into the megahertz comes for free: 2395 stepped up is 2405. The last digit never changes except when the input is already strange, because both band spans are multiples of 100, so a radio on a valid 25 kHz channel stays on one.

The band ends deserve attention. On com, 136.97 is 3697, and stepping up gives 3707, which is above 3699, so the span of 1900 comes off and the radio goes to 1807, or 118.07. On nav, 108.02 is 802, and stepping down gives 792, which is below 800, so it becomes 1792, or 117.92. A frequency outside the band wraps only when the step leaves the band on the side it moves to. That is the rule the knobs' arithmetic has, and I see no reason for the digits to differ.

The set events take the packed frequency, as the header comment says, so the result has to be packed again after the step. Unpacking is available as `from_bcd`, and `drum_digit` already uses it with a remainder of 10000, so I read the token the same way. For packing I add a small local helper, `packed_frequency`, which puts each of the four low digits in its own four bits; 1807 becomes 0x1807. The shared radio math probably has something similar, but a few lines here avoid relying on a name I have not checked.

For the mouse records, `knob_area` builds the whole group that a stepping area needs: parent, tooltip, click child, companion and end record. Using it gives the digits the same cursor and flags as a tuning knob. Each box starts at its window's tenths digit and is two digits wide at nine pixels a digit, so the com box runs from x 73 up to 91 and the nav box from 242 up to 260. The height of 14 is my estimate of the window's height and has to be checked against the bitmap. I place both groups after the identifier knob's area, so the existing records keep their positions in the list.

`Tooltips` needs two more strings per radio, and I put them right after `nav_fraction` so that the tuning texts stay together. The struct is filled by position, so both initialisers have to gain their two strings at exactly that point; otherwise the pull knobs would show the wrong text. Pointing at the fraction digits will then show the 100 kHz text. The header comment also needs a sentence, since its Mouse section describes how each area behaves.

The step and the packing are pure, so `static_assert` can pin them next to the code: an ordinary step, the carry, a wrap on each band and one packed value. A test through the host stub should send a left and a right click to each digit area on both radios and expect exactly one set event with the right value, and no event for any other flag on the click child. If some test counts the mouse records, it has to allow for ten more per radio, which still has to be checked.

@@ -9,6 +9,7 @@
 //         0x10132 (0x10133) nav identifier audio toggle.
 // Mouse:  tuning knobs: left steps down, right and the companion up, no sound. Com knob: test pull with a
 //         click. Nav knob: the IDENT rule, with a click while the audio panel's NAV button is off.
+//         Fraction digits of a window: 100 kHz steps with the tuning knobs' buttons, no sound.
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
 #include "gauges/avionics/radio_faces.h"
@@ -70,9 +71,52 @@
     const char* com_fraction;
     const char* nav_whole;
     const char* nav_fraction;
+    const char* com_digits;
+    const char* nav_digits;
     const char* test;
     const char* ident;
 };
+
+// The fraction digits step by 100 kHz, four channels at once, with the knobs' carry and band wrap.
+constexpr double kTenthMegahertz = 10;  // in plain decimal, where 2345 is 123.45 MHz
+
+constexpr double tenth_step(double f, Band b, bool up) {
+    return up ? wrap_up(f + kTenthMegahertz, b) : wrap_down(f - kTenthMegahertz, b);
+}
+static_assert(tenth_step(2345, kComBand, true) == 2355);
+static_assert(tenth_step(2395, kComBand, true) == 2405);
+static_assert(tenth_step(3697, kComBand, true) == 1807);
+static_assert(tenth_step(802, kNavBand, false) == 1792);
+
+// The four low digits of a plain decimal frequency, packed as the set events take them.
+constexpr uint32_t packed_frequency(double f) {
+    const uint32_t d = whole_u32(f);
+    return ((d / 1000 % 10) << 12) | ((d / 100 % 10) << 8) | ((d / 10 % 10) << 4) | (d % 10);
+}
+static_assert(packed_frequency(1807) == 0x1807);
+
+enum class Side { kCom, kNav };
+
+// Reads the frequency afresh, steps it and sets the host's active frequency in one event.
+void step_tenth(const NavComFace& r, Side side, bool up) {
+    const bool com = side == Side::kCom;
+    const uint32_t packed = whole_u32(read_token(com ? r.com_token : r.nav_token).value);
+    const double f = tenth_step(from_bcd(packed) % 10000, com ? kComBand : kNavBand, up);
+    send_event(com ? r.com_set_event : r.nav_set_event, packed_frequency(f));
+}
+
+// Left click steps down, right click up; the companion area steps up on any call.
+template <const NavComFace* R, Side S>
+int32_t PANEL_CALL fraction_digits(Point*, uint32_t flags) {
+    if (flags == kLeftClick) step_tenth(*R, S, false);
+    if (flags == kRightClick) step_tenth(*R, S, true);
+    return 0;
+}
+template <const NavComFace* R, Side S>
+int32_t PANEL_CALL fraction_digits_up(Point*, uint32_t) {
+    step_tenth(*R, S, true);
+    return 0;
+}
 
 // One mouse record per line, as the area table reads.
 // clang-format off
@@ -96,14 +140,19 @@
         companion(kKnob, tuning_knob_up<R, Knob::kNavFraction>), end_area(),
         area({12, 88, 50, 50}, t.test), click(kKnobBox, cursor::kHand, kKnob, test_knob<R>), end_area(),
         area({181, 88, 50, 50}, t.ident), click(kKnobBox, cursor::kHand, kKnob, ident_knob<R>), end_area(),
+        // The tenths and hundredths drums of each window, nine pixels a digit.
+        knob_area({73, 33, 18, 14}, t.com_digits, fraction_digits<R, Side::kCom>, fraction_digits_up<R, Side::kCom>),
+        knob_area({242, 33, 18, 14}, t.nav_digits, fraction_digits<R, Side::kNav>, fraction_digits_up<R, Side::kNav>),
         end_area());
 }
 
 constinit auto vhf1_mouse = vhf_mouse<&kFace1>({"Collins VHF250 Nav/Comm 1", "Set Com1 Whole Frequency",
     "Set Com1 Fractional Frequency", "Set Nav1 Whole Frequency", "Set Nav1 Fractional Frequency",
+    "Step Com1 Frequency by 100 kHz", "Step Nav1 Frequency by 100 kHz",
     "Collins COM1 Knob (pull to test)", "Collins NAV1 Knob (pull for ident)"});
 constinit auto vhf2_mouse = vhf_mouse<&kFace2>({"Collins VHF250 Nav/Comm 2", "Set Com2 Whole Frequency",
     "Set Com2 Fractional Frequency", "Set Nav2 Whole Frequency", "Set Nav2 Fractional Frequency",
+    "Step Com2 Frequency by 100 kHz", "Step Nav2 Frequency by 100 kHz",
     "Collins COM2 Knob (pull to test)", "Collins NAV2 Knob (pull for ident)"});
 // clang-format on
 
